Resizing a memory block with GlobalReAlloc or tavPtrGlobalReAlloc always makes a second block and copies the kept bytes, even when the block shrinks or grows by a little. Both blocks exist during the copy, so enlarging a big buffer needs memory for the old and new sizes together, and can fail for want of it.

Shrinking a block, or growing it to at most twice its size, should let the heap resize the existing allocation where it can. Contents, zero filling, flags, the out-of-memory message and the old block's survival when GlobalReAlloc fails must stay the same. Handles whose data is the caller's memory must keep working.

GlobalReAlloc has one way of working today. It calls GlobalAlloc for the new size, copies the smaller of the old and new sizes with memcpy, and then frees the old block. That is correct, but the old allocation and the new one always exist together while the copy runs, and the copy happens whatever the relation between the two sizes.

The cost shows most with large buffers. The input window code grows its buffer through GlobalReAlloc and locks the result again, and the ka-cfb tool grows its block for standard streams the same way. For such callers the peak demand is the old length plus the new length, although the heap might be able to extend the allocation it already has. A resize can therefore be refused when memory for the larger block alone would have been available.

The natural tool is std::realloc, since blocks come from std::calloc as one allocation with the header at its start. It can extend or shrink in place, and when it has to move the allocation it copies the bytes itself. I cannot promise that a second allocation is never needed, because that is the heap's decision. What I can do is stop forcing one in the cases where realloc is a good fit.

Using realloc for every resize would be wrong, because not every handle owns its data. GlobalPointerToHandle allocates only the header and stores the caller's pointer in lpData. Passing that header to realloc would produce room after the header, but the caller's bytes would not be in it. I can recognise the ordinary kind by comparing lpData with the address kHeaderSize bytes past the header. Any other handle keeps the present route of a new block and a memcpy from lpData, after which only the old header is freed.

The second limit concerns zero filling. Memory that realloc adds is not zeroed, so I have to clear it with memset, whereas calloc may obtain pages that are already zero and need not touch them. If a tiny block grows to a huge one, realloc followed by memset would write the whole new area just to save a tiny copy. I therefore use realloc only when the growth, size minus the kept bytes, is no larger than the kept bytes. That covers shrinking and growth up to and including a doubling, and larger jumps keep calloc and the copy.

Take a block of 100 bytes resized to 150. Its allocation is 144 bytes, and the new length is 192. Under the present lines, 144 and 192 bytes are held at once, 336 in total, and 100 bytes are copied. Under the new lines the growth of 50 does not exceed the 100 kept bytes, so the allocation goes to realloc with a length of 192. The 60 data bytes after the first 100 are then cleared, which covers the 50 new bytes and 10 bytes of slack.

Now take the same block resized to 1000. The growth is 900, which exceeds the 100 kept bytes, so the code makes a zeroed allocation of 1040 bytes, copies 100 bytes and frees the old block, as it does now. An empty block growing to any non-zero size also takes this route, because nothing is kept. Resizing from 0 to 0 goes through realloc with an unchanged length, which is harmless.

Shrinking needs the clearing as well, which is easy to overlook. Going from 100 bytes to 10 gives a length of 56, so the data area is 24 bytes and the 14 bytes past the kept ones still hold old data after realloc. In a new block from calloc they are zero. I clear everything from the kept bytes to the end of the allocation in both directions, so the slack has the same contents on either route. The length is always at least 7 bytes more than the header and the requested size, so the memset count cannot wrap.

The header has to look the same on both routes too. A block that GlobalAlloc makes has its back-offset byte at zero until the first GlobalLock, while realloc would carry over the old value. I move the header setup into make_header, which clears all 32 bytes and then sets the size, flags, data address and data offset. Both GlobalAlloc and the realloc route use it, so the address in lpData is also renewed if the allocation moves. The kept size must be read before realloc runs, because the old header may be gone afterwards.

Failure behaviour needs care. When std::realloc returns null, the original allocation is still valid and unchanged, which matches what GlobalReAlloc gives its callers today. I write the new header only after the request has succeeded, so a refusal leaves the old size and flags alone. The out-of-memory message moves into report_shortage, so both routes print the same text with the same length calculation.

The memory fault switch must keep working as well. GlobalAlloc asks allocation_fails once and passes the result through counted_request once. The realloc route does exactly the same, so a resize remains one request on either route. A test that makes the next request fail still reaches this one, and realloc is not called at all in that case, so the block is untouched.

tavPtrGlobalReAlloc needs no new logic, since it already goes through GlobalReAlloc, frees the old block on failure and locks the result. That final lock matters on the realloc route, because the header has been cleared and the back-offset byte has to be stored again before GlobalHandle can use the pointer. I rename its local variable, because the result is no longer necessarily a fresh allocation, and say why the lock is needed.

A caller can notice two things. The returned handle may now equal the one passed in, and a resize that previously lacked memory for two blocks may succeed. Neither harms code that stores the result and locks it again, as the window code does. I also considered reserving spare capacity to make repeated growth cheaper, but then the allocation would exceed what the length formula gives, and it would spend memory where I want to save it.

Tests should pin down contents rather than addresses, because whether realloc moves the allocation depends on the heap. Useful cases are shrinking, growth to exactly twice the size, and growth to one byte more than that, each checking the kept bytes, the zero bytes up to the end of the slack, the size and the flags. A handle from GlobalPointerToHandle should be grown by a little, with the caller's memory intact afterwards. A refused small growth should leave the old block readable with its old size and print the usual message.

@@ -6,6 +6,11 @@
 // are not counted. The byte just before the data (the back-offset byte)
 // holds the distance back to the header, which is how GlobalHandle gets from
 // a data pointer to its handle.
+//
+// Resizing ends one block's life and begins another's: handle and data
+// pointer are to be taken anew, even when the heap could resize the
+// allocation where it stands. GlobalReAlloc leaves that to realloc when most
+// of the new block is kept data, and otherwise copies into a new block.
 #include "alloc_fault.h"
 
 #include "ka_xbm2/compat.h"
@@ -35,30 +40,69 @@
 // a size near 4 GiB cannot wrap.
 uint64_t allocation_length(uint32_t size) { return (uint64_t{size} + 46) / 8 * 8; }
 
+// Writes the header at the start of `raw` for a block whose data follows it.
+// The back-offset byte is cleared with the rest; the first lock sets it.
+HGLOBAL make_header(void *raw, uint32_t size, uint32_t flags) {
+    GlobalBlock *b = block_of(raw);
+    std::memset(b, 0, kHeaderSize);
+    b->dwSize = size;
+    b->dwFlags = flags;
+    b->lpData = static_cast<unsigned char *>(raw) + kHeaderSize;
+    b->cbDataOffset = kHeaderSize;
+    return raw;
+}
+
+void report_shortage(uint64_t length) {
+    std::printf("GlobalAlloc function failed due to insufficient memory: needs %ld bytes memory!!\n",
+                static_cast<long>(static_cast<uint32_t>(length)));
+    std::fflush(stdout);
+}
+
+// How many data bytes of the block survive a resize to `size`.
+uint32_t kept_bytes(const GlobalBlock *b, uint32_t size) { return b->dwSize < size ? b->dwSize : size; }
+
+// Whether a resize to `size` is work for realloc. The data must follow the
+// header in the same allocation, which it does not for a handle made by
+// GlobalPointerToHandle. And the growth must not exceed the kept data: what
+// realloc adds has to be cleared by hand, while calloc may get zero pages
+// for nothing, so for a big jump copying the little there is costs less.
+bool suits_realloc(const GlobalBlock *b, uint32_t size) {
+    const uint32_t keep = kept_bytes(b, size);
+    return b->lpData == reinterpret_cast<const unsigned char *>(b) + kHeaderSize && size - keep <= keep;
+}
+
+// Resizes the allocation of `h` itself. On failure the block is untouched.
+HGLOBAL resize_allocation(HGLOBAL h, uint32_t size, uint32_t flags) {
+    const uint32_t keep = kept_bytes(block_of(h), size); // h may be gone after realloc
+    const uint64_t length = allocation_length(size);
+    void *raw = ka::compat::counted_request(ka::compat::allocation_fails() ? nullptr : std::realloc(h, length));
+    if (!raw) {
+        report_shortage(length);
+        return nullptr;
+    }
+    // Everything past the kept data is zero, the slack included, as in a
+    // block from calloc; after shrinking, old data still stands there.
+    std::memset(static_cast<unsigned char *>(raw) + kHeaderSize + keep, 0, length - kHeaderSize - keep);
+    return make_header(raw, size, flags);
+}
+
 } // namespace
 
 extern "C" HGLOBAL GlobalAlloc(uint32_t flags, uint32_t size) {
     const uint64_t length = allocation_length(size);
     void *raw = ka::compat::counted_request(ka::compat::allocation_fails() ? nullptr : std::calloc(length / 8, 8));
     if (!raw) {
-        std::printf("GlobalAlloc function failed due to insufficient memory: needs %ld bytes memory!!\n",
-                    static_cast<long>(static_cast<uint32_t>(length)));
-        std::fflush(stdout);
-        return nullptr;
-    }
-    GlobalBlock *b = block_of(raw);
-    b->dwSize = size;
-    b->dwFlags = flags;
-    b->nLockCount = 0;
-    b->lpData = static_cast<unsigned char *>(raw) + kHeaderSize;
-    b->cbDataOffset = kHeaderSize;
-    return raw;
+        report_shortage(length);
+        return nullptr;
+    }
+    return make_header(raw, size, flags);
 }
 
 // The back-offset byte is written only when it does not hold the distance
 // yet, so that locking a block that was locked before only reads it: threads
 // that share a block (several imports reading one input block) may lock it
-// at the same time.
+// at the same time. A resized block starts with the byte cleared, like any
+// new block, whichever way it was resized.
 extern "C" void *GlobalLock(HGLOBAL h) {
     if (!h)
         return nullptr;
@@ -80,11 +124,14 @@
 }
 
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL h, uint32_t size, uint32_t flags) {
+    // Either way a failure leaves the old block the caller's, untouched.
+    const GlobalBlock *old = block_of(h);
+    if (suits_realloc(old, size))
+        return resize_allocation(h, size, flags);
     HGLOBAL fresh = GlobalAlloc(flags, size);
     if (!fresh)
-        return nullptr; // the old block stays the caller's, untouched
-    const GlobalBlock *old = block_of(h);
-    const uint32_t keep = old->dwSize < size ? old->dwSize : size;
+        return nullptr;
+    const uint32_t keep = kept_bytes(old, size);
     if (keep)
         std::memcpy(block_of(fresh)->lpData, old->lpData, keep);
     GlobalFree(h);
@@ -104,6 +151,8 @@
 
 extern "C" HGLOBAL GlobalPointerToHandle(void *p, uint32_t size) {
     // A header alone; its data is the caller's memory and is never freed here.
+    // GlobalReAlloc knows such a handle by its lpData, which does not point
+    // just past the header, and copies the data into an ordinary block.
     auto *b = static_cast<GlobalBlock *>(
         ka::compat::counted_request(ka::compat::allocation_fails() ? nullptr : std::malloc(kHeaderSize)));
     if (!b)
@@ -143,14 +192,15 @@
         GlobalFree(h);
         return nullptr;
     }
-    HGLOBAL fresh = GlobalReAlloc(h, size, flags | kPtrFlags);
-    if (!fresh) {
+    HGLOBAL resized = GlobalReAlloc(h, size, flags | kPtrFlags);
+    if (!resized) {
         // Callers store the result over their only pointer, so the old block
         // is released rather than leaked.
         GlobalFree(h);
         return nullptr;
     }
-    return GlobalLock(fresh);
+    // The lock also sets the back-offset byte, which resizing has cleared.
+    return GlobalLock(resized);
 }
 
 extern "C" void *memalloc(uint32_t n) {
